The wallet tests are meant to read amounts and pictures as the player sees them, but the two reading helpers accept a coin or gem amount, and the picture beside it, even when they are hidden. A wallet on a deactivated panel can therefore pass as a visible one. A hidden amount or picture must not read as shown, and a test should confirm this for the main menu and the Deck.

`Shown` asks only whether the handle is alive and then returns the label's `text`. `PictureOf` takes the first sibling with an `Image` and returns its texture whenever a sprite is set. Neither looks at whether the node is active. A string and a sprite are plain fields that can outlive the moment they are on screen, so both helpers answer the question "what is stored here" while the tests use them for "what does the player see". If a wallet were filled correctly but left on an inactive node, the text and texture comparisons could still pass.

Take a wallet with 120 coins whose panel has just been deactivated. As long as the label keeps its text, the present `Shown(wallet->coins)` gives "120" and the present `PictureOf(wallet->coins)` gives the coin texture, exactly as for an open panel. With the new conditions the same calls give "(hidden)" and `nullptr`. With the panel open, the results are still "120" and the coin texture, so a visible wallet reads as it does today.

For the amount I check `ActiveInHierarchy()` on its node, not `ActiveSelf()`, because closing a panel switches off an ancestor and leaves the amount's own flag untouched. For the picture I use `IsActiveAndEnabled()` on the `Image`, which also rejects an image that is disabled on an active node. I give the hidden amount its own text instead of reusing "(none)", so that a failure tells a missing label from one that exists but is not on screen. The order of the checks matters: the handle has to be tested before `node()` is called on it, otherwise an empty handle would be dereferenced.

In `PictureOf` I keep the rule that the first child with an `Image` decides. Skipping hidden images and searching on would let a later sibling stand in for the picture, which would make the check more lenient. Returning null for a hidden first image makes it only stricter. The comments above both helpers have to mention the hidden case, since they describe what the helpers return. Putting the condition in the helpers also beats adding an activity check beside each expectation, because every test that reads through them then gets it.

The new test should cover both panels, and both currencies on each. It first confirms that the open wallet shows 120 coins and 4 gems with their icons, so that the later null pictures mean something. Then it closes the panel and expects the hidden answers. I close through `CloseAllPanels()` because it is documented to deactivate at once, without a closing animation, whereas `ClosePanel` takes a completion callback and may probably finish later. The `wallet` pointer should stay usable after that call, since the panel is deactivated and not destroyed. The existing expectations should hold unchanged, because they read the wallet right after opening its panel or while it is still open.

@@ -38,17 +38,21 @@
         return deck ? &deck->wallet : nullptr;
     }
     // An empty handle reads as "(none)", so a missing label fails as a plain mismatch instead of a
-    // null dereference.
+    // null dereference. A label keeps its text while it is off screen, so an amount on an inactive
+    // node reads as "(hidden)".
     static std::string Shown(const engine::Handle<game::TextDataDisplayer>& amount) {
-        return amount ? amount->textComponent()->text : "(none)";
+        if (!amount) return "(none)";
+        if (!amount->node()->ActiveInHierarchy()) return "(hidden)";
+        return amount->textComponent()->text;
     }
-    // The picture beside an amount.
+    // The picture beside an amount, or null when it is hidden.
     static const engine::Texture* PictureOf(const engine::Handle<game::TextDataDisplayer>& amount) {
         // The amount holds no link to its picture, so this searches the direct children of the
-        // amount's parent. The first child with an Image decides, even if its sprite is empty.
+        // amount's parent. The first child with an Image decides, even if its sprite is empty or
+        // the Image is hidden.
         for (engine::Node* child : amount->node()->Parent()->Children())
             if (auto* image = child->GetComponent<engine::Image>())
-                return image->sprite ? image->sprite->texture.get() : nullptr;
+                return image->sprite && image->IsActiveAndEnabled() ? image->sprite->texture.get() : nullptr;
         return nullptr;
     }
 };
@@ -84,6 +88,27 @@
     EXPECT_EQ(world.log.Count("", engine::LogLevel::Error), 0);
 }
 
+TEST_F(WalletTest, AClosedPanelShowsNeitherAmountsNorPictures) {
+    for (const Panels panel : {Panels::Main, Panels::TalentCards}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        Currency::SetCurrencyAmount(CurrencyType::Coins, 120);
+        Currency::SetCurrencyAmount(CurrencyType::Gems, 4);
+        const game::Wallet* wallet = OpenWallet(panel);
+        ASSERT_NE(wallet, nullptr);
+        EXPECT_EQ(Shown(wallet->coins), "120");
+        EXPECT_EQ(Shown(wallet->gems), "4");
+        EXPECT_EQ(PictureOf(wallet->coins), game::models::CoinIcon().texture.get());
+        EXPECT_EQ(PictureOf(wallet->gems), game::models::GemIcon().texture.get());
+
+        // Deactivates the panel at once, with no closing animation to wait for.
+        controller->CloseAllPanels();
+        EXPECT_EQ(Shown(wallet->coins), "(hidden)");
+        EXPECT_EQ(Shown(wallet->gems), "(hidden)");
+        EXPECT_EQ(PictureOf(wallet->coins), nullptr);
+        EXPECT_EQ(PictureOf(wallet->gems), nullptr);
+    }
+}
+
 TEST_F(WalletTest, ADrawOnTheDeckTakesItsPriceOffTheWalletShown) {
     const int price = game::TalentCards::GetCost(game::PlayerData::TalentCards::cardsPulled.value());
     // Whatever the current price is, exactly 40 coins must be left after one draw.
